In the setup form dialog, a line's key or value can be cut off with no comfortable way to read the rest. A value's field gets a minimum width of at most 1000 pixels, and a key's label may be narrowed to 100 pixels however long the key is. Paths, addresses and long setting names are what suffers, and the user has to act on them.

When a key or value does not fit in its line, hovering over it should show the full text as a tool tip. Text that fits should get no tip. Text from the device must appear literally, never as markup.

A line of this form is a label for the key and a line edit for the value. `SetInputs` gives the edit a minimum width taken from the value: the text's advance plus 24 pixels, limited to 1000. Up to that limit the whole value has room. Beyond it the minimum no longer follows the text, and the cursor is put at the start, so the user sees the beginning and has to scroll inside the field to find the rest.

The key has a similar problem for a different reason. `setMinimumWidth(100)` on the label is meant as a lower bound, but an explicit minimum also replaces the label's own minimum size hint in the layout. A key that needs 180 pixels can therefore be squeezed to 100 when the value next to it demands a lot of space. A `QLabel` simply clips its text then, and unlike a line edit it cannot be scrolled.

Raising the limits is not a good answer. The 1000 pixels exist to keep the field within the dialog's largest size, as the comment there says, and a label that always takes its full width would push the dialog wider for forms that look fine today. A tool tip leaves the layout alone and gives the missing text on demand.

The simplest form would be `setToolTip` inside `SetInputs`, but the answer would be fixed at the wrong moment. Whether a text is cut depends on the current width, which changes when the dialog is laid out or resized, and an `iSetupInput_Text` line can be typed into afterwards. A stored tip would either repeat text that is already readable or show an outdated value. I prefer to decide when the tip is requested, by handling `QEvent::ToolTip` in an event filter on the label and the edit.

The filter can be a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Each row's frame owns one filter, so its lifetime follows the row. `FormDialog5` passes five line rows to the same constructor, so it gets the tips too without any work of its own.

For the edit, the test for "does not fit" should be the rule that already sets the minimum width, otherwise the two could disagree. I move the advance plus 24 into `NeededWidth` and use it in both places. The minimum width stays the same for any value. For the label, `sizeHint()` already includes the text and the indent and is not affected by the explicit minimum, so comparing it with `width()` is enough.

Take a value 1200 pixels wide in a field that is 1000 pixels wide. The minimum is 1000 both before and after. Today hovering shows nothing; with the filter, `NeededWidth` gives 1224, which is more than 1000, so the full value appears. A value 200 pixels wide needs 224, which is also its minimum width, so a field at that minimum counts as wide enough and no tip appears. If the user then types until the text is 600 pixels wide and the field is 400, the needed width is 624 and the tip shows the text as typed, because the filter reads it from the field.

The device's text needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would lose its tags if passed on directly. I escape it with `toHtmlEscaped()` and put it in a `div`, so the tip is always rich text with literal content. Rich text also lets Qt wrap a long tip at spaces, where a plain one would be a single line as long as the value. The `pre-wrap` style keeps repeated spaces, which can matter in a name or a path.

When nothing is cut, including when the text is empty, the filter passes the event on to the base class and the widget handles it as it does today. All other event types take that same path, so editing, focus and selection are not touched. Passing the widget and its rectangle to `showText` makes the tip disappear when the mouse leaves that key or value.

A test can show the dialog, fix the widths of a row's label and edit, send a `QHelpEvent` of type `ToolTip` to each and look at `QToolTip::text()`. It should pin down a cut value, a cut key, a value that fits, a text changed after `SetInputs`, and a value containing tags, which must come out escaped. The width boundary deserves a case as well: a field exactly as wide as the needed width gives no tip, and one pixel less gives one. Since pixel widths depend on the font, the test should compute them from the widget's own font metrics instead of writing numbers down.

@@ -4,7 +4,7 @@
  * stores the form's address, sets up the buttons and lets SetInputs show what the device sent.
  * GetNodeData returns the hidden pair and the list's selection. What the buttons do depends on the
  * action codes read with the form, which accept and reject pass to RunOkAction and
- * RunCancelAction.
+ * RunCancelAction. A key or value that is cut off in its line is shown in full as a tool tip.
  */
 #include "dialog/setup/FormDialog.h"
 
@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialog/DialogLook.h"
 #include "dialog/setup/SetupForm.h"
@@ -26,6 +28,50 @@
 
 namespace {
 const char *const kFileSystem = "File System";
+
+// The width at which a field shows the whole text: the text and some room around it.
+int NeededWidth(const QLineEdit *edit, const QString &text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// Shows the full text of a label or line edit as a tool tip while the widget is too narrow for it.
+// The width is checked when the tip is requested, so resizing and typing are both respected.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget *widget = qobject_cast<QWidget *>(watched);
+            const QString text = CutText(widget);
+            if (!text.isEmpty()) {
+                // Device text is never markup: it is escaped, and the div makes the tip rich text,
+                // which wraps at spaces.
+                const QString tip = QString("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's text if it does not fit, otherwise an empty string.
+    static QString CutText(const QWidget *widget)
+    {
+        if (const QLineEdit *edit = qobject_cast<const QLineEdit *>(widget))
+            return edit->width() < NeededWidth(edit, edit->text()) ? edit->text() : QString();
+        if (const QLabel *label = qobject_cast<const QLabel *>(widget))
+            return label->width() < label->sizeHint().width() ? label->text() : QString();
+        return QString();
+    }
+};
 } // namespace
 
 FormDialog::FormDialog(QWidget *parent)
@@ -80,6 +126,9 @@
         // A line cannot be edited until SetInputs gives it a text input with a value.
         edit->setReadOnly(true);
         row->addWidget(edit);
+        FullTextTip *tip = new FullTextTip(frame);
+        label->installEventFilter(tip);
+        edit->installEventFilter(tip);
         grid->addWidget(frame, i, 0);
         m_Frames << frame;
         m_LabelKeys << label;
@@ -148,6 +197,8 @@
             // a value to show, so an input with neither leaves it hidden.
             if (input.type != iSetupInput_Disp && !input.key.isEmpty()) {
                 m_Frames.at(i)->show();
+                // This also lets the layout narrow a longer key to 100 pixels; its tool tip then
+                // shows the full key.
                 m_LabelKeys.at(i)->setMinimumWidth(100);
                 m_LabelKeys.at(i)->setText(input.key);
             }
@@ -162,7 +213,7 @@
                 // The style sheet's font counts only once the widget is polished, so measuring
                 // comes after that. Text 200 pixels wide gives a minimum of 224; from 976 pixels
                 // on it stays at 1000.
-                edit->setMinimumWidth(qMin(edit->fontMetrics().horizontalAdvance(input.value) + 24, 1000));
+                edit->setMinimumWidth(qMin(NeededWidth(edit, input.value), 1000));
                 const bool editable = input.type == iSetupInput_Text;
                 edit->setReadOnly(!editable);
                 // An empty sheet takes away a borderless rule set earlier and leaves the field
